When the look-up interrupt tests fail, they say too little. An unexpected SQLite error on the endless statement shows only its code. An SQLite error in the statement run after the scope ends the whole test program instead of failing the test. A wrong failure in the map reader's loop does not say which round or call it came from. Failures should report these details, with every existing check kept.

Both tests provoke races between threads, so a failure may be hard to repeat and its first output has to carry as much as possible. In the Interrupter test the worker catches db::Error from the endless statement but keeps only e.code(). If that statement fails for another reason, the expectation prints two numbers and SQLite's explanation is lost. The statement after the scope is worse off: conn.exec runs there with no handler, so a db::Error leaves the thread function and std::terminate ends the program. Yet that is exactly the regression the comment above it guards against, an interrupt that still reaches the connection once the scope has cleared it.

I keep the message beside the code for the endless statement, and give the later statement its own handler with its own code and message. The two results stay separate because they have opposite expectations: the first must be SQLITE_INTERRUPT and the second must be SQLITE_OK. Comparing the second code, rather than testing whether a message is empty, means that an error without text still fails the test. The handler has to sit inside the worker and before finished is set, because the main thread keeps calling interrupt() until finished is true. The strings are plain variables like code: the worker writes them and the main thread reads them only after join(), so ThreadSanitizer has no new race to report.

In the map reader test, a failure is stored as its text alone. The loop makes 150 rounds, and each round can throw from setAdsConnection1 or from setVymera, so the text does not tell which of the two calls failed or when. I store the round, the call and the text as separate fields. Prefixing the text would be shorter, but the check searches that string for "interrupt", and a prefix could one day satisfy the search by itself. With separate fields, the check still looks at the exception's own words only.

Take a later statement that is wrongly interrupted, with code 9. Today the exception escapes the worker, the program aborts, and neither the expectation on code nor the other test gets to report anything if it has not run yet. With the handler, laterCode is 9, finished becomes true, the loop ends, and the test fails with 9 against SQLITE_OK together with the error's message. For the reader, suppose setVymera throws "disk I/O error" in the round where i is 12. Today the output adds just that text; afterwards it adds "round 12, setVymera: disk I/O error".

A passing run should behave as before, since the statements, the calls and their order are the same, and the texts are printed only when an expectation fails. The one additional expectation, that the later statement ends with SQLITE_OK, holds wherever the test passes today, because any db::Error there would already have ended the program. An exception of another type in the worker still escapes, as it does now; db::Error is the type for a failed SQLite call, so I handle just that one.

@@ -26,6 +26,9 @@
     std::atomic<bool> published{false};
     std::atomic<bool> finished{false};
     int code = SQLITE_OK;
+    int laterCode = SQLITE_OK;
+    QString message;  // of the endless statement's error, and of the later one's
+    QString laterMessage;
     std::thread worker([&] {
         db::Connection conn(QStringLiteral(":memory:"));
         {
@@ -36,10 +39,16 @@
                                          "SELECT count(*) FROM n"));
             } catch (const db::Error& e) {
                 code = e.code();
+                message = e.message();
             }
         }
         // Cleared: a statement after the scope runs to its end whatever the other thread does.
-        conn.exec(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        try {
+            conn.exec(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        } catch (const db::Error& e) {  // told below: thrown out of the thread it would end the program
+            laterCode = e.code();
+            laterMessage = e.message();
+        }
         finished = true;
     });
     while (!published)
@@ -47,7 +56,8 @@
     while (!finished)
         interrupter.interrupt();
     worker.join();
-    EXPECT_EQ(code, SQLITE_INTERRUPT);
+    EXPECT_EQ(code, SQLITE_INTERRUPT) << "endless statement: " << message.toStdString();
+    EXPECT_EQ(laterCode, SQLITE_OK) << "statement after the scope: " << laterMessage.toStdString();
 }
 
 namespace {
@@ -74,16 +84,24 @@
     core::Feedback stop;
     std::atomic<bool> done{false};
     std::mutex failuresMutex;
-    QStringList failures;
+    struct Failure
+    {
+        int round;
+        const char* call;  // the parser's call that threw
+        QString text;      // the exception's own words, which alone are checked
+    };
+    QList<Failure> failures;
     std::thread reader([&] {
         for (int i = 0; i < 150; ++i) {
             parser.setMenoSuboru(QStringLiteral("KN123456"));
+            const char* call = "setAdsConnection1";
             try {
                 parser.setAdsConnection1(&stop);
+                call = "setVymera";
                 parser.setVymera(QStringLiteral("1234/5"));
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failuresMutex);
-                failures << QString::fromUtf8(e.what());
+                failures.append(Failure{i, call, QString::fromUtf8(e.what())});
             }
             parser.setAdsDisConnection1();
         }
@@ -92,8 +110,9 @@
     while (!done)
         stop.cancel();
     reader.join();
-    for (const QString& f : failures)
-        EXPECT_TRUE(f.contains(QStringLiteral("interrupt"), Qt::CaseInsensitive)) << f.toStdString();
+    for (const Failure& f : failures)
+        EXPECT_TRUE(f.text.contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
+            << "round " << f.round << ", " << f.call << ": " << f.text.toStdString();
 
     // The stop did not outlive its connections: the next look-up, under a new read's Feedback,
     // answers.
